The chart page tests cover tables that keep their size or grow, but not a table that loses points while a later page is shown. If the page number were left past the end, the chart would get rows that no longer exist, and this suite would not notice. Please cover the shortened table, down to an empty one: which page and rows are shown, how the navigator buttons behave from there, what showing a row does, and which time span results. The expectations should match the documented behaviour, and the program itself should not change.

The summary at the top of the test file names four things that the tests fix: page count and row ranges, stepping at both ends, a changed page size, and ShowRow. None of them concerns a point count that goes down between two calls. The nearest existing check goes the other way: with 20 points per page it asks for the rows of 101 points and expects 80..99. So a table can grow under the page shown, and that is pinned, but a table that shrinks is not.

The gap matters because TChartPages does not own the table. Every query about the page shown takes the point count as an argument, while the object itself stores only the page size and a page number. That stored number can therefore be larger than the number of pages the table still has. The header promises that Page stays within 1..PageCount, so the value has to be limited at some point, probably each time it is read. If that limit were lost, the suite would still pass, because the page summary and its cases never put the stored page past the end.

I want one test whose sole subject is the shortened table, and small additions where an existing test already has the right state. Putting everything into the existing table of sizes does not work well, because that loop starts each case with a fresh object at page 1 and steps forward with a constant point count. The shrinking case needs two counts, one for reaching the page and one for reading it afterwards. A separate test with its own Case struct keeps that clear.

The new test sets 30 points per page, goes to the last page of 100 points, which is page 4, and then asks about fewer points. The counts are chosen around the boundaries. With 91 points, page 4 survives and holds the single row 90. With 90 points, page 4 is gone and page 3 is shown in full, rows 60..89. With 50 points, page 2 is shown with rows 30..49, so the limit also has to work across more than one lost page. With 30 points a single full page is left, and with 0 points there is one empty page, {0, -1}.

Stepping is where a subtle mistake could hide. Take 50 points left after page 4 was shown. Page 2 is the one on display, so Prior has to lead to page 1. An implementation that subtracted 1 from the stored 4 would get 3, which is limited to 2 again, and the button would seem dead while reporting a move. The test therefore checks CanStep, the result of Step and the page read afterwards. Today no check describes this input at all; with the new test, a return value of true and page 1 are required.

I also check that reading is free of side effects. After the queries with the smaller count and before the Prior step, Page(100) must still be 4. This follows from Page, Rows and CanStep being const members, and it is useful to state: a brief query with a smaller count does not lose the user's place. The order inside the loop matters here, since the Step call may change the stored page, so this check has to come before it.

The empty table deserves two small additions. The size table already has 10 points per page with 0 points, and I add the unpaged counterpart, which must also give one page with the range {0, -1}. In the navigator test, page 2 is on display when the step table ends, so that is a convenient moment to ask about 0 points. All four buttons must be unable to move, and the page must read as 1.

For ShowRow, the existing test ends on page 5 at 20 points per page. With 50 points left there are 3 pages. Row 90 no longer exists, so ShowRow must return false and the page must read as 3, while row 10 must bring up page 1 and return true. I leave out ShowRow for a row on the page that is already displayed only because of the limit. The header says false when the page stays, but whether the stored number counts there still has to be checked, and I do not want to fix a reading by guesswork.

The last piece is the time range, since that is what the chart finally uses. With five points at 3 per page, the last page is rows 3..4. When the times are cut to three, that old range must give std::nullopt, just as {3, 5} does for five points. The rows read again for three points are 0..2, and their span runs from day to day + 2 / 1440.0. The expected values use the same arithmetic that fills the vector, so exact comparison is safe.

Everything here rests on the declared interface, so no new include is needed and the existing expectations stay as they are. The summary at the top does have to change, because it counts four things and there are now five. I would run the suite once against the current code, mainly to confirm the Prior step from a limited page, which I infer from the interface comments.

@@ -1,9 +1,9 @@
 /*
  * Tests TChartPages, which splits a table's points into pages of a set size and remembers the page
  * shown, and PageTimeSpan, which turns a page's rows into a time range for the chart. The tests
- * fix four things: how page count and each page's inclusive row range follow from points per page
+ * fix five things: how page count and each page's inclusive row range follow from points per page
  * and point count, how stepping stops at both ends, how a changed size starts again at page one,
- * and how ShowRow moves to a row's page.
+ * how ShowRow moves to a row's page, and which page and rows are shown once points are gone.
  */
 #include "charts/pages/chart_pages.h"
 
@@ -34,6 +34,7 @@
         {1, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
         {500, 7, 1, {{0, 6}}},                           // fewer points than a page
         {10, 0, 1, {{0, -1}}},                           // empty table: one empty page
+        {0, 0, 1, {{0, -1}}},                            // empty and not paged: the same
     };
     for (const Case &c : cases) {
         TChartPages pages;
@@ -44,6 +45,38 @@
             EXPECT_EQ(pages.Rows(c.points), c.rows[p]) << c.perPage << " per page, page " << p + 1;
             EXPECT_EQ(pages.Step(TPageStep::Next, c.points), p + 1 < c.rows.size());
         }
+    }
+}
+
+// Each case shows page 4 of 100 points at 30 per page and then asks about a table with fewer
+// points. When page 4 is gone, the last page that remains is shown instead.
+TEST(ChartPages, AShorterTableShowsItsLastPageWhenThePageIsGone)
+{
+    struct Case {
+        int points; // left of the 100
+        int page;
+        TPointRange rows;
+    };
+    const Case cases[] = {
+        {91, 4, {90, 90}}, // page 4 remains with one row
+        {90, 3, {60, 89}}, // page 4 is gone, page 3 is full
+        {50, 2, {30, 49}}, // two pages are gone, page 2 is partial
+        {30, 1, {0, 29}},
+        {0, 1, {0, -1}},
+    };
+    for (const Case &c : cases) {
+        TChartPages pages;
+        pages.SetPointsPerPage(30);
+        ASSERT_TRUE(pages.Step(TPageStep::Last, 100));
+        EXPECT_EQ(pages.Page(c.points), c.page) << c.points << " points left";
+        EXPECT_EQ(pages.Rows(c.points), c.rows) << c.points << " points left";
+        EXPECT_FALSE(pages.CanStep(TPageStep::Next, c.points)) << c.points << " points left";
+        EXPECT_EQ(pages.CanStep(TPageStep::Prior, c.points), c.page > 1) << c.points << " points left";
+        // Asking about fewer points moves nothing: with all 100 it is page 4 again.
+        EXPECT_EQ(pages.Page(100), 4);
+        // Prior counts from the page shown, not from the page that is gone.
+        EXPECT_EQ(pages.Step(TPageStep::Prior, c.points), c.page > 1) << c.points << " points left";
+        EXPECT_EQ(pages.Page(c.points), c.page > 1 ? c.page - 1 : 1) << c.points << " points left";
     }
 }
 
@@ -68,6 +101,10 @@
         EXPECT_EQ(pages.Step(s.step, points), s.moves);
         EXPECT_EQ(pages.Page(points), s.page);
     }
+    // Page 2 is shown; an emptied table has one page, so no button moves.
+    EXPECT_EQ(pages.Page(0), 1);
+    for (const TPageStep step : {TPageStep::First, TPageStep::Prior, TPageStep::Next, TPageStep::Last})
+        EXPECT_FALSE(pages.CanStep(step, 0)) << int(step) << " in an empty table";
     // Not paged: one page, no button moves.
     pages.SetPointsPerPage(0);
     for (const TPageStep step : {TPageStep::First, TPageStep::Prior, TPageStep::Next, TPageStep::Last})
@@ -100,6 +137,11 @@
     // 80..99.
     EXPECT_TRUE(pages.CanStep(TPageStep::Next, 101));
     EXPECT_EQ(pages.Rows(101), (TPointRange{80, 99}));
+    // With 50 points left there are 3 pages: row 90 is gone, and row 10 lies on page 1.
+    EXPECT_FALSE(pages.ShowRow(90, 50)) << "no such row any more";
+    EXPECT_EQ(pages.Page(50), 3);
+    EXPECT_TRUE(pages.ShowRow(10, 50));
+    EXPECT_EQ(pages.Page(50), 1);
 }
 
 TEST(ChartPages, ThePageTimeSpanRunsFromItsFirstToItsLastPoint)
@@ -117,6 +159,15 @@
     EXPECT_EQ(PageTimeSpan(times, {0, -1}), std::nullopt);
     // Row 5 is past the last index 4, so no span is given.
     EXPECT_EQ(PageTimeSpan(times, {3, 5}), std::nullopt);
+    // At 3 per page the last page of the 5 points is rows 3..4. Once only 3 points are left, those
+    // rows give no span, and the page then shown, rows 0..2, gives its own.
+    TChartPages pages;
+    pages.SetPointsPerPage(3);
+    pages.Step(TPageStep::Last, 5);
+    const TPointRange before = pages.Rows(5);
+    times.resize(3);
+    EXPECT_EQ(PageTimeSpan(times, before), std::nullopt);
+    EXPECT_EQ(PageTimeSpan(times, pages.Rows(3)), (TViewRange{day, day + 2 / 1440.0}));
 }
 
 } // namespace
